After a full run in which a few test cases fail, there is no way to run just those again. The runner can be narrowed to one named suite, but that suite still runs whole, and failures spread over several suites need several calls. We want an --only-failed option that uses the results folder of the earlier run and runs again only what failed there, falling back to a whole suite where single test cases cannot be told. Without an earlier summary it should stop with an error. When nothing failed it should say so and succeed.

The runner's only way to narrow a run today is `--only`, which takes one name, and the usage text offers nothing finer. On a machine where someone tries a fix, that is a slow loop. If two test cases fail in two different suites, the choice is between running everything again and making two calls, each of which repeats every passing test case of its suite.

The cause is easy to see in `command_line`. It joins the program, the suite's own arguments and whatever the caller passes as `extra`, and none of that depends on how the suite did before. `read_report` is the other half of the problem. It looks at every `<testcase>` element of a report and knows exactly which ones hold a `<failure>`, but it only increments `counts.failed` and lets the name go.

So the information already exists on disk after a run, and I only have to read it back. I want `--only-failed` to take two things from the results folder: the summary, to learn which suites failed, and each such suite's report, to learn which test cases did. I prefer this to a new state file, because a state file would be one more thing to keep consistent, and reports from runs already made would be of no use.

I considered using the reports alone, but they cannot say everything. A suite that crashes or is stopped probably leaves no report, and a suite can probably end with a nonzero exit code although no test case failed. In both cases the summary still counts a failure. The summary is therefore the authority on whether a suite failed, and the report only refines which part of it to run.

Reading the summary needs some care. I look for a line that begins with the suite's name and a colon, and I require digits followed by " passed, " before I trust the number after it. For a suite called console, the line "console: 11 passed, 1 failed, 0 skipped" selects it, while "console: 12 passed, 0 failed, 1 skipped" does not. A heading such as "Machine: x64" cannot be mistaken for a suite called Machine, since no digit follows the colon. The search begins with a newline, which holds as long as the summary's first line is a heading, as the Windows line probably is.

For the names, `read_report` gets an optional vector that receives the full name of each failed test case. A second function that walks the XML would repeat the same search for element ends and `<failure>`, and the two could drift apart. With the pointer defaulting to `nullptr`, a call with two arguments compiles and counts as it does now. The name comes from the `classname` and `name` attributes, and the leading space in the search keeps `name` from matching inside `classname`.

Take a report where `<testcase name="Quotes" classname="Args">` holds a `<failure>`. Under the present lines this adds one to `counts.failed`, and the next listing of that suite is started with its own arguments and `--gtest_list_tests`, so it covers every test case. With `--only-failed`, the name `Args.Quotes` is kept and the command line also carries `--gtest_filter=Args.Quotes`. If `Args.Blanks` failed as well, the argument becomes `--gtest_filter=Args.Quotes:Args.Blanks`, in the order of the report.

I put the filter into `command_line` rather than into the callers' `extra` lists. `count_tests` starts the program with `--gtest_list_tests`, and the real run probably builds its line through the same function. Both have to agree, because `listed` serves as the number of skipped tests and probably as the number of failures when a suite never reports. One place for the filter means the two cannot disagree. The filter also comes after the suite's own arguments, so it should win over a filter that those arguments might already hold.

Several situations make single names useless, and in each of them the whole suite should run. There may be no complete report, or a report without failures. GoogleTest can also record a failure outside any test case, for example in an environment's set-up, with empty names, and a filter cannot select that. Finally, a very long list of names could exceed what Windows accepts as a command line, so above 16383 characters I give up on the filter. An empty list means the whole suite, which is also what every suite has when the option is absent.

The most dangerous case is a test case that was renamed or removed since the earlier run. GoogleTest is content with a filter that matches nothing, so the suite would report no failure and the problem would look solved. The listing gives a cheap check: each name is exact, so `listed` should be at least as large as the number of names. If three names were kept and only two are listed, the runner says so, drops the filter, lists again and runs the whole suite. A listing that fails altogether takes the same path, which is the safe direction.

Selection has to happen after `results` has its default, because both inputs live there, and after the manifest has been narrowed by `--only`, so that the two options combine. A missing summary is an error with exit code 2, because silently running nothing or everything would both be misleading. A summary in which none of the chosen suites failed is a success: the runner says there is nothing to run again, waits for a key if `pause` is set, and returns 0. It leaves the reports and the summary alone in that case.

A narrowed run writes its own reports and summary over the earlier ones, and that makes the option repeatable. If the first run has five failures and the second still has two, a third call runs those two. The cost is that the summary then describes only part of the tests, so I add a sentence to it saying that only what failed before was run. There is one consequence to know: combining the option with `--only` leaves the other suites' failures out of the new summary. Likewise, a suite that is now skipped for want of `--elevated` no longer counts as failed.

The console should make the narrowing visible too. The line that announces a suite gets the number of test cases that failed before, for example "[1/2] console: 2 that failed before", and stays as it is when the whole suite runs. The loop needs a non-const reference to the suite, because the fallback clears its list of names.

A test should pin down the selection with a small results folder: one suite with a failure and a report, one with a failure and no report, and one without failures. The first must be started with exactly the failed names, the second without a filter, and the third not at all. Further cases worth having are a report with an empty test name, a name that is no longer listed, a folder without a summary, which must give exit code 2, and a summary without failures, which must give 0. A run without the option should build the same command lines as before.

@@ -5,9 +5,15 @@
 // results folder, beside a summary naming Windows and the machine. The same
 // runner serves ctest in a build tree and the test kit on Windows itself.
 //
-//   suite_runner MANIFEST [--only NAME] [--results DIR] [--drive X:]
-//                [--time-limit SECONDS] [--elevated] [--pause]
+//   suite_runner MANIFEST [--only NAME] [--only-failed] [--results DIR]
+//                [--drive X:] [--time-limit SECONDS] [--elevated] [--pause]
 //                [--pause-if-double-clicked SCRIPT] [--no-pause]
+//
+// --only-failed runs again what the summary in the results folder counts as
+// failed: of each such suite the test cases that its report names as failed,
+// or the whole suite when they cannot be told. The new reports and summary
+// replace the earlier ones, so it can be given again until nothing fails; a
+// suite that it leaves out keeps its report.
 //
 // MANIFEST: one suite a line, its fields separated by tabs:
 //   NAME  MACHINE  CONSOLE  PROGRAM  [ARG...]
@@ -48,6 +54,7 @@
     std::wstring name, machine, console, program;
     bool elevated = false;
     std::vector<std::wstring> args;
+    std::vector<std::wstring> failed; // with --only-failed, the test cases to run; none for all
 };
 
 struct Counts {
@@ -228,10 +235,16 @@
     }
     for (const std::wstring &arg : extra)
         line += L" " + quote(arg);
+    if (!s.failed.empty()) {
+        std::wstring filter;
+        for (const std::wstring &test : s.failed)
+            filter += (filter.empty() ? L"--gtest_filter=" : L":") + test;
+        line += L" " + quote(filter);
+    }
     return line;
 }
 
-// The suite's test cases, as --gtest_list_tests names them; its output goes
+// The test cases to run, as --gtest_list_tests names them; its output goes
 // to a file, read once the program has ended, never a pipe that a process
 // left behind could hold open.
 unsigned count_tests(const Suite &s, const std::wstring &drive, DWORD limit_ms)
@@ -271,9 +284,22 @@
     return count;
 }
 
+// The value of an attribute in an XML element's head; empty when it has none.
+std::string attribute(const std::string &head, const std::string &name)
+{
+    std::string start = " " + name + "=\"";
+    size_t at = head.find(start);
+    if (at == std::string::npos)
+        return "";
+    at += start.size();
+    return head.substr(at, head.find('"', at) - at);
+}
+
 // The counts of a GoogleTest XML report: each <testcase> passed, failed (it
-// holds a <failure>) or skipped (result="skipped").
-bool read_report(const std::wstring &path, Counts &counts)
+// holds a <failure>) or skipped (result="skipped"). `failed`, when given,
+// receives the full name of each failed one, empty for a failure that
+// GoogleTest reports outside any test case.
+bool read_report(const std::wstring &path, Counts &counts, std::vector<std::wstring> *failed = nullptr)
 {
     std::string xml;
     if (!read_file(path, xml) || xml.find("</testsuites>") == std::string::npos)
@@ -287,9 +313,13 @@
         if (xml[head_end - 1] != '/') // not <testcase .../>: its body runs to </testcase>
             end = xml.find("</testcase>", head_end);
         std::string body = end == std::string::npos ? "" : xml.substr(head_end, end - head_end);
-        if (body.find("<failure") != std::string::npos)
+        if (body.find("<failure") != std::string::npos) {
             ++counts.failed;
-        else if (head.find("result=\"skipped\"") != std::string::npos)
+            if (failed) {
+                std::string suite = attribute(head, "classname"), name = attribute(head, "name");
+                failed->push_back(suite.empty() || name.empty() ? std::wstring() : from_utf8(suite + "." + name));
+            }
+        } else if (head.find("result=\"skipped\"") != std::string::npos)
             ++counts.skipped;
         else
             ++counts.passed;
@@ -312,6 +342,58 @@
     for (wchar_t c : suite)
         name += (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ? c : L'-';
     return name + L".xml";
+}
+
+// Whether an earlier run's summary counts a failure for the suite, on a line
+// that begins "NAME: N passed, N failed".
+bool failed_before(const std::wstring &summary, const std::wstring &suite)
+{
+    const std::wstring start = L"\n" + suite + L": ", passed = L" passed, ";
+    for (size_t at = 0; (at = summary.find(start, at)) != std::wstring::npos;) {
+        at += start.size();
+        size_t end = summary.find_first_not_of(L"0123456789", at);
+        if (end == std::wstring::npos || end == at || summary.compare(end, passed.size(), passed) != 0)
+            continue;
+        if (wcstoul(summary.c_str() + end + passed.size(), nullptr, 10) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The test cases that a suite's report names as failed. None, which stands
+// for the whole suite, when there is no complete report or no failure in it,
+// when a failure lies outside any test case, or when the names would take
+// more than half of the 32767 characters that a command line holds.
+std::vector<std::wstring> failed_tests(const std::wstring &report)
+{
+    Counts counts;
+    std::vector<std::wstring> names;
+    if (!read_report(report, counts, &names))
+        return {};
+    size_t length = 0;
+    for (const std::wstring &name : names) {
+        if (name.empty())
+            return {};
+        length += name.size() + 1;
+    }
+    if (length > 16383)
+        return {};
+    return names;
+}
+
+// The suites that failed in the run that `summary` tells of, each with the
+// test cases to run again.
+std::vector<Suite> choose_failed(const std::vector<Suite> &suites, const std::wstring &summary,
+                                 const std::wstring &results)
+{
+    std::vector<Suite> chosen;
+    for (Suite s : suites) {
+        if (!failed_before(summary, s.name))
+            continue;
+        s.failed = failed_tests(results + L"\\" + report_name(s.name));
+        chosen.push_back(s);
+    }
+    return chosen;
 }
 
 // How a suite that did not report is counted: all its tests as failed, or
@@ -522,12 +604,14 @@
 {
     std::wstring manifest, only, results, drive;
     DWORD limit_s = 600; // at most a day
-    bool pause = false, usage = false, elevated = false;
+    bool pause = false, usage = false, elevated = false, only_failed = false;
     for (int i = 1; i < argc && !usage; ++i) {
         std::wstring arg = argv[i];
         bool has_value = i + 1 < argc;
         if (arg == L"--only" && has_value)
             only = argv[++i];
+        else if (arg == L"--only-failed")
+            only_failed = true;
         else if (arg == L"--results" && has_value)
             results = full_path(argv[++i]);
         else if (arg == L"--drive" && has_value)
@@ -548,7 +632,7 @@
             usage = true;
     }
     if (usage || manifest.empty()) {
-        fwprintf(stderr, L"usage: suite_runner MANIFEST [--only NAME] [--results DIR] [--drive X:] "
+        fwprintf(stderr, L"usage: suite_runner MANIFEST [--only NAME] [--only-failed] [--results DIR] [--drive X:] "
                          L"[--time-limit SECONDS (1 to 86400)] [--elevated] [--pause] [--pause-if-double-clicked SCRIPT] "
                          L"[--no-pause]\n");
         return 2;
@@ -568,6 +652,20 @@
     }
     if (results.empty())
         results = kit + L"\\results";
+    if (only_failed) {
+        std::string earlier;
+        if (!read_file(results + L"\\summary.txt", earlier)) {
+            fwprintf(stderr, L"no summary of an earlier run in %ls\n", results.c_str());
+            return 2;
+        }
+        suites = choose_failed(suites, from_utf8(earlier), results);
+        if (suites.empty()) {
+            say(L"Nothing to run again: no chosen suite failed, by " + results + L"\\summary.txt");
+            if (pause)
+                wait_for_key();
+            return 0;
+        }
+    }
     CreateDirectoryW(results.c_str(), nullptr);
     DWORD limit_ms = limit_s * 1000;
 
@@ -592,12 +690,22 @@
     if (drive.empty())
         say(L"No drive for the drive-root case, which is skipped: " + why_no_drive);
 
+    if (only_failed)
+        summary += L"Only what failed in the run before was run.\r\n\r\n";
+
     Counts total;
     for (size_t i = 0; i < suites.size(); ++i) {
-        const Suite &s = suites[i];
-        say(L"[" + std::to_wstring(i + 1) + L"/" + std::to_wstring(suites.size()) + L"] " + s.name);
+        Suite &s = suites[i];
+        say(L"[" + std::to_wstring(i + 1) + L"/" + std::to_wstring(suites.size()) + L"] " + s.name +
+            (s.failed.empty() ? L"" : L": " + std::to_wstring(s.failed.size()) + L" that failed before"));
         ULONGLONG began = GetTickCount64();
         unsigned listed = count_tests(s, drive, limit_ms);
+        // A test case renamed or removed since then would drop out unseen.
+        if (listed < s.failed.size()) {
+            say(L"    not all of them are listed now: running the whole suite");
+            s.failed.clear();
+            listed = count_tests(s, drive, limit_ms);
+        }
         Counts counts;
         std::wstring note;
         if (s.machine == L"arm64" && machine != L"arm64") {
